When a picture, style sheet, script or frame cannot be fetched, inkwell-mht leaves it out, names it on the error output, writes the archive anyway and exits with 0. A script that must not replace a good archive with a poorer one has no way to ask for that. Add an option `--fail-on-missing` that writes nothing in this case, leaves an existing OUTPUT alone and exits with 3. The messages should then not say "left out". It should combine with `--allow-local-files` in either order, and the usage text should describe it and the exit statuses.

Today the program has one policy for a resource that could not be fetched. It prints "left out" with the URL and the reason, and if `result.ok()` holds it goes on to print the part count and return 0. Someone who runs it unattended over an existing archive gets a success status even when half the pictures were unreachable. The only hint is text on the error output, which a script would have to parse after OUTPUT has already been replaced.

The builder already supports the other policy. `ArchiveOptions` has a `missing` member whose value `MissingResources::RefuseArchive` is documented as writing nothing, keeping an existing archive and listing what was missing, and `ArchiveResult::Status::Incomplete` reports that outcome. So the gap is only in the command line. Checking `result.notFetched` in `main` and returning an error would be the wrong fix, because by then the new archive would already have replaced the old one. The decision has to be passed to the build.

The present argument handling does not extend well to a second option. It looks at the front of `arguments` once, compares it with `--allow-local-files` and erases it. A second `if` of the same shape would accept the two options in one order and reject them in the other. I therefore move this into a helper, `takeOptions`, which walks from the start, sets the matching member of `options` for each option it knows, stops at the first argument it does not know and erases what it passed. Stopping there means an unknown first argument is still treated as the URL, as it is now, and a name in the OUTPUT position is not mistaken for an option once a URL precedes it.

With the arguments `--allow-local-files --fail-on-missing URL out.mht`, the present code erases the first one, has three left, prints the usage to the error output and returns 2. The new code takes both options off, leaves the two operands and builds with `LocalFiles::All` and `RefuseArchive`. The reverse order gives the same result. With just `URL out.mht` the loop stops at once and erases an empty range, so `missing` keeps its default `LeaveOut`, and a missing picture is still reported as "left out" with status 0.

Two odd inputs change slightly. Repeating `--allow-local-files` before the operands leads to the usage text today and is harmless afterwards, because the same value is set twice. `--fail-on-missing out.mht` without a URL currently counts as two operands, so the option is taken for a URL. Afterwards one operand remains, and the user gets the usage text and status 2, which is the more helpful answer.

The messages need care too. "left out" suggests an archive exists without the resource, which is false when the build refused. When the status is `Incomplete` I print "could not fetch" instead, and the error message of the result still follows. I also return 3 rather than 1, so that a script can tell a refusal, where retrying later may help, from other failures. That status can only arise when the build was asked for all or nothing, so callers who do not use the option see the same exit statuses as before.

The option concerns fetching. Local files kept out by the local-file rule are held in their own list, `localFilesLeftOut`, and the header describes `Incomplete` in terms of resources that could not be fetched. Such files therefore probably do not cause a refusal, which still has to be checked in the builder. The usage text speaks of what could not be fetched and makes no wider promise.

A test should use a page with one unreachable picture and an existing OUTPUT. With the option it should pin down status 3, unchanged bytes in OUTPUT and a "could not fetch" line; without it, status 0, a new archive and a "left out" line. A further case should give both options in each order. The opening comment also needs adjusting, since it names a single option and uses "complete" where it means fully written.

@@ -1,6 +1,7 @@
-// inkwell-mht [--allow-local-files] URL OUTPUT: fetches the page at URL with the pictures, style
-// sheets, scripts and frames it refers to and writes them as one web archive (MHTML) to OUTPUT.
-// An existing OUTPUT is replaced only once the new archive is complete.
+// inkwell-mht [OPTION]... URL OUTPUT: fetches the page at URL with the pictures, style sheets,
+// scripts and frames it refers to and writes them as one web archive (MHTML) to OUTPUT.
+// An existing OUTPUT is replaced only once the new archive is fully written; with --fail-on-missing
+// it also stays when something the page refers to could not be fetched.
 #include "archive/archivebuilder.h"
 #include "archive/localfilepolicy.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: inkwell-mht [--allow-local-files] URL OUTPUT\n"
+    = "usage: inkwell-mht [--allow-local-files] [--fail-on-missing] URL OUTPUT\n"
       "       inkwell-mht --help | --version\n"
       "Writes the page at URL (http://, https:// or file://) and its resources as one web archive to "
       "OUTPUT.\n"
@@ -26,7 +27,31 @@
       "so that an archive made to be sent never carries files the page only names.\n"
       "\n"
       "  --allow-local-files  put every local file the page names into the archive, whatever and\n"
-      "                       wherever it is; use it only for pages you trust.\n";
+      "                       wherever it is; use it only for pages you trust.\n"
+      "  --fail-on-missing    write nothing when a picture, style sheet, script or frame could not\n"
+      "                       be fetched; an existing OUTPUT stays as it is.\n"
+      "\n"
+      "Exit status: 0 when the archive was written, 1 when it was not, 2 for wrong arguments,\n"
+      "3 when --fail-on-missing refused an incomplete archive.\n";
+
+// The exit status of a build that --fail-on-missing refused, apart from every other failure.
+constexpr int kExitIncomplete = 3;
+
+// Takes the options in front of URL and OUTPUT off the arguments and sets them in options. The first
+// argument that is not one of them ends the options.
+void takeOptions(std::vector<std::string>& arguments, inkwell::ArchiveOptions& options)
+{
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--allow-local-files")
+            options.localFiles = inkwell::LocalFiles::All;
+        else if (*argument == "--fail-on-missing")
+            options.missing = inkwell::MissingResources::RefuseArchive;
+        else
+            break;
+    }
+    arguments.erase(arguments.begin(), argument);
+}
 
 } // namespace
 
@@ -42,10 +67,7 @@
         std::fputs("inkwell-mht " INKWELL_VERSION "\n", stdout);
         return 0;
     }
-    if (!arguments.empty() && arguments.front() == "--allow-local-files") {
-        options.localFiles = inkwell::LocalFiles::All;
-        arguments.erase(arguments.begin());
-    }
+    takeOptions(arguments, options);
     if (arguments.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -56,15 +78,19 @@
     options.trustPageFolder = true;
 
     const inkwell::ArchiveResult result = inkwell::buildMhtArchive(url, output, options);
+    // Nothing is left out of an archive that was refused.
+    const bool incomplete = result.status == inkwell::ArchiveResult::Status::Incomplete;
+    const char* const outcome = incomplete ? "could not fetch" : "left out";
     for (const inkwell::MissingResource& missing : result.notFetched)
-        std::fprintf(stderr, "inkwell-mht: left out %s: %s\n", missing.url.c_str(), missing.reason.c_str());
+        std::fprintf(
+            stderr, "inkwell-mht: %s %s: %s\n", outcome, missing.url.c_str(), missing.reason.c_str());
     for (const std::string& path : result.localFilesLeftOut)
         std::fprintf(stderr, "inkwell-mht: local file not included: %s\n", path.c_str());
     if (!result.localFilesLeftOut.empty())
         std::fprintf(stderr, "inkwell-mht: --allow-local-files includes every local file the page names\n");
     if (!result.ok()) {
         std::fprintf(stderr, "inkwell-mht: %s\n", result.error.message.c_str());
-        return 1;
+        return incomplete ? kExitIncomplete : 1;
     }
     std::printf("%s: %zu parts\n", output.c_str(), result.partCount);
     return 0;
